The HeadObject benchmark gets its object by running a query and polling for the result. If that query is refused, fails or is too slow, the benchmark waits about half a minute and then throws, which most likely ends the whole benchmark program. The object it asks for should be in place without depending on a query. We also have no figure for a HeadObject on an object that does not exist, which takes the client's error path. Please add that as a benchmark of its own, and keep the name of the existing one.

The HeadObject benchmark wants one thing from its set-up: an object in bench-bucket that the client can ask for. Today it gets that object indirectly. It starts the query "SELECT n FROM numbers WHERE n <= 10" with an output folder, polls Executions().Get until the state is kSucceeded, takes output_location and cuts the "brelk://bench-bucket/" prefix off to obtain the key. None of this is what the benchmark measures, yet all of it can go wrong before the first timed iteration.

The failure case is the worst part. The result of Start has an error text for a refused query, and the set-up does not look at it. The loop also reacts only to kSucceeded, so a query that ends as kFailed or kCancelled is polled like one that is still running. After 6000 polls with a 5 ms sleep each, which is at least 30 seconds, location is still empty. The code then calls location.substr with the prefix length, which is 21. On an empty string substr(21) throws std::out_of_range, and nothing in the benchmark function catches it, so the exception probably ends the program together with the benchmarks that have not run yet.

I could repair the loop by checking started.error, leaving on the failed states and calling SkipWithError when location is empty. That would report the problem properly, but a benchmark of the object-storage client would still depend on the SQL side of the service and on a table called numbers. LocalService has PutObject, which places an object of any bytes after Start and serves it with HEAD. That is exactly what this set-up needs, so the query, the polling and the prefix arithmetic can all go, and the key becomes a constant that I choose.

The second gap is coverage. The only timed request is one that succeeds. A HeadObject for a key that does not exist takes a different path through the client, because it has to build an error outcome from a response that, being an answer to HEAD, has no body. That cost deserves its own number, and a mean over both kinds of request would hide it. I therefore add BM_BrelkHeadObjectMissingClientCpu as a separate benchmark and leave the name BM_BrelkHeadObjectClientCpu alone, so that its results can still be found under the same name.

Both benchmarks need the same running service with the same object, so I put that set-up in a small class, BrelkBenchService. Its constructor starts the service and places the object, and its destructor calls Stop. The destructor matters because the new benchmark has an early return, which a Stop call at the end of the function would miss. The service keeps the key id, the secret and the region "us-east-1" that the set-up uses today. LocalService cannot be copied, so the class that holds it cannot be copied either.

The order of destruction changes slightly. At present service.Stop() runs while the client still exists. With the class, the client is declared after the service, so it is destroyed first and Stop runs afterwards. I prefer that order, because the client has then probably closed its idle connections before the server shuts down. Both steps happen after the timing loop, so neither is part of the measured time.

The missing-object benchmark needs care about what counts as the expected result. Its loop treats any failed outcome as correct, so a wrong signature or an unreachable service would also look like a missing object and give a meaningless number. To guard against that, the same client first asks for the object that is there, outside the timing. If that request fails, the benchmark is skipped with the client's own message. Only then does the request switch to the missing key. A connection that breaks in the middle of the loop would still be counted as a failure, which I accept. I also assume that the client does not retry a not-found answer, and the first run should confirm that.

Two examples show the difference. Suppose the query fails: location stays "", the set-up polls for at least 30 seconds and substr(21) throws. In the new set-up no query runs, the key is "results/bench.csv" from the start, and the loop begins once PutObject returns. For the key "results/missing.csv", no benchmark produces a figure today. If the existing loop were given that key, it would call SkipWithError on the first iteration, whereas the new loop expects the failure and times it.

Some smaller things follow. The <chrono> and <thread> includes served only the polling, so they go. The comment at the top of the file describes a single HeadObject measurement and has to mention both cases. The bucket name becomes a constant because PutObject and both requests must agree on it. The object is 8 bytes long, and its size should hardly matter, since a HEAD answer carries no body.

There is no separate test to write for a benchmark file, so the checks belong in the benchmarks themselves. The existing one must still skip with the client's message when a HeadObject fails. The new one must skip when the object that is there cannot be read, and also when the missing key is answered with success. A short run of the program should list both HeadObject benchmarks with a time and without an error.

@@ -1,12 +1,11 @@
 // The object-storage client's own costs: building a client (its rule set parsed once per client)
-// and the client's CPU for one HeadObject against the local test service in this process. The
-// CPU column is the calling thread's, so the service's threads are not counted in it.
+// and the client's CPU for one HeadObject against the local test service in this process, for an
+// object that is there and for one that is not. The CPU column is the calling thread's, so the
+// service's threads are not counted in it.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "local_service.h"
 #include "sdk/clients/brelk/brelk_client.h"
@@ -18,6 +17,9 @@
 
 constexpr char kBrelkBenchKeyId[] = "QLOCALBRELKBENCH";
 constexpr char kBrelkBenchSecret[] = "brelk-bench-secret";
+constexpr char kBrelkBenchBucket[] = "bench-bucket";
+constexpr char kBrelkBenchKey[] = "results/bench.csv";
+constexpr char kBrelkBenchMissingKey[] = "results/missing.csv";
 
 Zyl::Brelk::BrelkClientConfiguration BrelkBenchConfiguration(const std::string& endpointOverride) {
   Zyl::Client::ClientConfiguration base(true, "legacy", true);
@@ -43,6 +45,27 @@
       Zyl::Auth::ZYLCredentials(kBrelkBenchKeyId, kBrelkBenchSecret));
 }
 
+// The local test service with one object in its storage, stopped when this goes.
+class BrelkBenchService {
+ public:
+  BrelkBenchService() : service_(Options()) {
+    service_.Start();
+    service_.PutObject(kBrelkBenchBucket, kBrelkBenchKey, "n\n1\n2\n3\n");
+  }
+  ~BrelkBenchService() { service_.Stop(); }
+  std::string BaseUrl() const { return service_.BaseUrl(); }
+
+ private:
+  static quarlo_local::LocalServiceOptions Options() {
+    quarlo_local::LocalServiceOptions options;
+    options.credentials = {kBrelkBenchKeyId, kBrelkBenchSecret, ""};
+    options.region = "us-east-1";
+    return options;
+  }
+
+  quarlo_local::LocalService service_;
+};
+
 void BM_BrelkClientConstruction(benchmark::State& state) {
   StartBrelkBenchSdk();
   {
@@ -59,26 +82,12 @@
 void BM_BrelkHeadObjectClientCpu(benchmark::State& state) {
   StartBrelkBenchSdk();
   {
-    quarlo_local::LocalServiceOptions serviceOptions;
-    serviceOptions.credentials = {kBrelkBenchKeyId, kBrelkBenchSecret, ""};
-    serviceOptions.region = "us-east-1";
-    quarlo_local::LocalService service(serviceOptions);
-    service.Start();
-    quarlo_local::StartRequest start;
-    start.query = "SELECT n FROM numbers WHERE n <= 10";
-    start.output_folder = "brelk://bench-bucket/results/";
-    const auto started = service.Executions().Start(start);
-    std::string location;
-    for (int poll = 0; poll < 6000 && location.empty(); ++poll) {
-      const auto info = service.Executions().Get(started.id);
-      if (info && info->state == quarlo_local::QueryState::kSucceeded) location = info->output_location;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const BrelkBenchService service;
     Zyl::Brelk::BrelkClient client(BrelkBenchKeys(), std::make_shared<Zyl::Brelk::Endpoint::BrelkEndpointProvider>(),
                                    BrelkBenchConfiguration(service.BaseUrl()));
     Zyl::Brelk::Model::HeadObjectRequest request;
-    request.SetBucket("bench-bucket");
-    request.SetKey(location.substr(std::string("brelk://bench-bucket/").size()));
+    request.SetBucket(kBrelkBenchBucket);
+    request.SetKey(kBrelkBenchKey);
     for (auto _ : state) {
       const auto outcome = client.HeadObject(request);
       if (!outcome.IsSuccess()) {
@@ -86,9 +95,35 @@
         break;
       }
     }
-    service.Stop();
   }
 }
 BENCHMARK(BM_BrelkHeadObjectClientCpu)->Unit(benchmark::kMicrosecond);
 
+void BM_BrelkHeadObjectMissingClientCpu(benchmark::State& state) {
+  StartBrelkBenchSdk();
+  {
+    const BrelkBenchService service;
+    Zyl::Brelk::BrelkClient client(BrelkBenchKeys(), std::make_shared<Zyl::Brelk::Endpoint::BrelkEndpointProvider>(),
+                                   BrelkBenchConfiguration(service.BaseUrl()));
+    Zyl::Brelk::Model::HeadObjectRequest request;
+    request.SetBucket(kBrelkBenchBucket);
+    // The object that is there first: a client that cannot read it would fail for other reasons.
+    request.SetKey(kBrelkBenchKey);
+    const auto present = client.HeadObject(request);
+    if (!present.IsSuccess()) {
+      state.SkipWithError(present.GetError().GetMessage().c_str());
+      return;
+    }
+    request.SetKey(kBrelkBenchMissingKey);
+    for (auto _ : state) {
+      const auto outcome = client.HeadObject(request);
+      if (outcome.IsSuccess()) {
+        state.SkipWithError("HeadObject found the missing object");
+        break;
+      }
+    }
+  }
+}
+BENCHMARK(BM_BrelkHeadObjectMissingClientCpu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
